Feeding a polynomial transformation's own coefficient sets back into `set_coefficients` can corrupt them. If a caller passes the stored sets in exchanged order, both sets end up with the same values and the original first set is lost without any error. Both the vector form and the span form are affected. A setter that runs out of memory halfway can also leave a new first set beside an old second one.

Both forms should accept the object's own sets as input, and a failed allocation should leave the degree and both sets as they were. It is acceptable for a successful call to allocate each time.

Both forms of `set_coefficients` store their input in two steps: they assign `first_` from `first`, and then they assign `second_` from `second`. That is correct only while `second` does not refer to `first_`. As soon as it does, the first assignment overwrites the values that the second one is about to read.

Such a call is easy to write. The class hands out its sets through `first_set()` and `second_set()`, which return const references to the members, and the vector form takes its arguments by const reference. A caller who wants to exchange the two corrections, or to replace one set and keep the other in a different role, therefore passes the members themselves. The same happens in the span form when a span views one of the stored vectors.

Take an object that holds {1, 2, 3} as its first set and {4, 5, 6} as its second, and call the vector form with `second_set()` and `first_set()`. Under the present lines `m` is 3, and `first_` becomes {4, 5, 6}. The argument `second` is a reference to `first_`, so it now reads {4, 5, 6} as well, and `second_` receives those values again. The values 1, 2, 3 are gone. The lengths are equal, so nothing marks the result as wrong, and both corrections are simply evaluated from the same coefficients. With both copies made first, the same call gives {4, 5, 6} and {1, 2, 3}.

Replacing one set fails in the same way. With the same starting values, passing a new vector {7, 8, 9} and `first_set()` should give {7, 8, 9} and {1, 2, 3}. At present `first_` takes {7, 8, 9} first, and `second_` then copies that. Even the harmless-looking call that passes both sets in their own order breaks the rules of `std::vector`, because the iterator form of `assign` must not be given iterators into the vector it is assigning to. It may well work in practice, but I do not want to depend on that.

The order of the writes causes a second weakness. In the vector form `degree_` is written before anything is copied, and then the sets follow one after the other. If `second_.assign` has to allocate and throws `std::bad_alloc`, the object keeps a new degree and a new first set beside the old second set. The span form has the same half-finished state, apart from the degree, which it does not write. Both problems share one cause, namely that the object is modified before all of its new state exists.

I therefore build both new vectors outside the object and only then store them. A small helper, `copy_leading_values`, takes two spans and a count and returns the pair as a `coefficient_sets`. The vector form can call it directly, because a vector converts to a span of const values. After that only an integer assignment and two vector move assignments remain, and with the default allocator those moves do not throw. The helper only reads its inputs, so it makes no difference whether they are the members, in which order they come, or whether both are the same set.

I considered comparing addresses and treating the exchanged case with a swap. That would cover two whole vectors, but a span may view only part of a stored set, so the overlap test would be longer and easier to get wrong than an unconditional copy. Copying only `second` before `first_` is written would solve the exchange, but it would leave the self-assignment of `first_` and would need its own care for failed allocations. Two complete copies cover all of this with one rule.

The price is that each accepted call to the setter now allocates, where `assign` could sometimes reuse the existing capacity. Setting coefficients is a configuration step with small tables, so I accept that. A successful call also replaces the storage, so a raw pointer or span into the old values must not be read afterwards. Callers could not rely on such a pointer before either, since `assign` invalidates it, but I say so beside the span form.

The acceptance rules stay as they are. The vector form still takes its degree from the full length of `first` and cuts both sets to the shorter length, so 16 and 15 values still store 15 each with the degree found for 16. The span form still returns early when `count` is not positive or either span is shorter than `count`, and that return comes before any copying. The helper relies on this, because `span::first` requires that the values are there.

A test should call each form with the two stored sets exchanged and check both results against copies taken beforehand. It should also pass a new first set together with the stored first set as the second argument, and pass both sets in their own order and expect no change in values. For the span form, the degree has to be one whose count the stored sets meet, otherwise the call is rejected and the test proves nothing. The failed allocation is harder to provoke, but an allocator hook that throws on the second allocation could show that the degree and both sets are unchanged.

@@ -5,7 +5,9 @@
  * sets and degree then select an evaluator in make_transform, and create_operation wraps that
  * evaluator with an offset, the area and a height operation for use in the network. The factories
  * at the end feed constant tables through the same constructor, so a table too short for its
- * degree would give an identity rather than an error.
+ * degree would give an identity rather than an error. Both coefficient setters copy what they keep
+ * from the two inputs before they store anything, so the sets that an object already holds are
+ * valid input for it, in either order.
  */
 #include "geo2/transforms/transformation_polynomial.h"
 
@@ -17,11 +19,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Vyk::geo2 {
 
 namespace polynomial_transformation_detail {
+
+// The values that a setter is about to store, kept apart from the object until both sets are ready.
+struct coefficient_sets
+{
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Copies the leading count values of each input; the caller sees that both hold that many. The
+// inputs are only read, so they may be the very sets that the result is going to replace.
+coefficient_sets copy_leading_values(std::span<const double> a, std::span<const double> b, std::size_t count)
+{
+    const std::span<const double> head_a = a.first(count);
+    const std::span<const double> head_b = b.first(count);
+    coefficient_sets sets;
+    sets.first.assign(head_a.begin(), head_a.end());
+    sets.second.assign(head_b.begin(), head_b.end());
+    return sets;
+}
 
 // Null and identity both come back as null, so create_operation has to test only the pointer to
 // know whether heights need a Helmert step.
@@ -84,10 +108,15 @@
 {
     // The degree comes from the full first set, before the cut below. With 16 and 15 values both
     // sets end up holding 15, yet the degree is still the one found for 16.
-    degree_ = polynomial_degree_from_count(variant(), static_cast<std::int32_t>(first.size()));
+    const std::int32_t new_degree = polynomial_degree_from_count(variant(), static_cast<std::int32_t>(first.size()));
     const std::size_t m = std::min(first.size(), second.size());
-    first_.assign(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(m));
-    second_.assign(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(m));
+    // Either argument may be one of this object's own sets, so nothing is stored until both copies
+    // exist. If memory runs out while copying, the degree and both sets are still the old ones.
+    polynomial_transformation_detail::coefficient_sets sets =
+        polynomial_transformation_detail::copy_leading_values(first, second, m);
+    degree_ = new_degree;
+    first_ = std::move(sets.first);
+    second_ = std::move(sets.second);
 }
 
 // Works against the degree already stored and does not change it. A rejected call returns before
@@ -103,8 +132,12 @@
     // length.
     if (count <= 0 || first.size() < static_cast<std::size_t>(count) || second.size() < static_cast<std::size_t>(count))
         return;
-    first_.assign(first.begin(), first.begin() + count);
-    second_.assign(second.begin(), second.begin() + count);
+    // The spans may view this object's own sets, so both copies are made before either set is
+    // replaced. A span into the old values must not be read after this call.
+    polynomial_transformation_detail::coefficient_sets sets =
+        polynomial_transformation_detail::copy_leading_values(first, second, static_cast<std::size_t>(count));
+    first_ = std::move(sets.first);
+    second_ = std::move(sets.second);
 }
 
 // Three outcomes: null or any identity clears the part, a matrix transformation is copied, and any
